The skeleton animation tests are hard to read. Each completion is stored as a string holding both clip name and frame number, so one test has to rebuild that string and another has to cut it apart. Most other checks compare a running total, so a reader must subtract earlier counts and rely on a comment to learn which clip finished. Please simplify this so that each check of completions says which clips completed since the previous one. Test names, timings and scenarios should stay as they are, and no existing expectation may become weaker, including the exact frame check.

The `Rig` helper in these tests records completions in `completions`, a vector of strings of the form clip name, then an at sign, then the frame number. That one encoding serves every test, although the tests want different things from it. Nearly all of them want to know which clips finished, and only the first one cares about the frame.

The cost shows wherever the strings are read. The first test rebuilds the whole string with `std::to_string(start + 60)` in order to compare it. The replacement test takes `completions[1]`, cuts off five characters with `substr(0, 5)` and compares them with "init@". It also needs an `ASSERT_EQ` on the size beforehand, so that the index is safe.

The other checks avoid the strings and compare `completions.size()`. Because the vector is almost never cleared, those numbers are running totals. In the looping test they go 4, 5 and 7, and the reader has to subtract to find that the long step gives one completion and the zero-length clip gives two. The replacement test calls `completions.clear()` halfway through to restart the count, which shows that the total is not what the author wants to talk about.

A count also says less than the test means. In the replacement test, "action" plays on track 0 and "init" on track 1, and after 0.6 seconds the check is that the size is 1, with a comment saying that it is "init" on track 1. Suppose the player wrongly completed "action" and left "init" unfinished. The size would still be 1 and that line would pass, whereas a comparison with a list holding only "init" fails and prints both lists.

So I want the rig to keep plain clip names and to hand each completion out once. A check then compares a list of names with what finished since the previous check, and no arithmetic is left. I give the list type a short alias, `ClipNames`, because it appears in every comparison. `std::exchange` empties the stored vector and returns its old contents in a single expression, which needs the `<utility>` header.

Nearly every check directly follows a call that moves time, either on the world or on the animation. I therefore let the rig do both: `RunFrames`, `RunSeconds` and `Step` forward to the call of the same name and return the names that completed. A run and its expectation become one line, and nobody can forget to collect the completions between two runs. To forward to the world, the rig needs a reference to it, so it takes the `TestWorld` in its constructor.

That constructor argument also makes an existing order visible. The rig creates its `GameObject` in a member initializer, and each test already declares the world before the rig. With `Rig rig(world)` the order can no longer be swapped by accident. I considered letting the rig own the world, but the last test builds a second rig in the same world, and two worlds at once would go against the rule of one `TestWorld` per test.

A gtest fixture is the other obvious way to share the setup. `TEST_F` takes the suite name from the fixture class, and the suite is called `SkeletonAnimation`, which is also the name of the engine class under test. I would have to rename the suite or shadow the class, and anyone filtering tests by name would notice the rename. Plain `TEST` with a slightly richer rig avoids both.

The frame number still has to be checked, because the first test pins the completion to exactly `start + 60`. Only that test needs it, so it can subscribe its own handler on the entry and store `Time::FrameCount()` in a local variable. If `start` is 0, the present code compares a vector holding "action@60" with the same rebuilt string. The new code compares the list with "action" and then compares the stored frame with 60, so both halves stay pinned and a failure says which half is wrong.

In the looping test, the first run has to return four times "blink", which the vector constructor with a count and a value expresses directly. The long step of 1.0 second returns one "blink". After that, "flash" takes over the track, and today its three steps are judged together by the total of 7. In the new form, the step of 0 has to return an empty list and each step of 0.01 has to return one "flash". This is what the comment above those lines already states, and together the three results still add up to two completions.

In the replacement test, the handler chained on "blink" sets "init" on the same track from inside the completion. The rig subscribes its own handler first, in `Set`, so "blink" is recorded before the chained handler runs. The run of 0.26 seconds must therefore return "blink" alone, and the run after `ClearTrack` must return nothing. The present check of a total of 1 at the very end covers both facts only in combination. The `ASSERT_NE` on `next` stays, because the lines after it dereference the pointer.

The last test needs some care, since its handler destroys the animation's game object during the run. `RunSeconds` on the rig touches only the world and the stored names afterwards, so it never follows the `animation` pointer once the object is gone. `Step` on the rig would follow it, but that test does not call it. The two entries on the second rig are both "blink", so the expected list is a single "blink", as strict as the present count of 1.

There is one thing to watch with a collector that empties itself: a result that is fetched and ignored would lose completions. In the tests as I rewrite them, each call that advances time through the rig stands inside an `EXPECT_EQ`, so nothing is dropped. gtest evaluates each argument of `EXPECT_EQ` once, so having a call with side effects there is safe.

No new test case is needed, because the behaviour under test does not change and the scenarios keep their durations, time scales and tracks. What I have to verify is that each old total equals the sum of the new lists up to that point. For the time scale test the totals 0, 1 and 2 become an empty list, "init" and "action". For the disabled test, 0 and 1 become an empty list and "init".

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/skeleton_animation.h"
@@ -18,34 +19,54 @@
     return data;
 }
 
+// Clips by name, in the order they completed.
+using ClipNames = std::vector<std::string>;
+
 struct Rig {
+    Testing::TestWorld& world;
     SkeletonAnimation* animation = GameObject::Create("Rig")->AddComponent<SkeletonAnimation>(Clips());
-    // "<clip>@<frame>" for every completion.
-    std::vector<std::string> completions;
+    // The completions not handed out yet.
+    ClipNames completed;
+
+    explicit Rig(Testing::TestWorld& testWorld) : world(testWorld) {}
 
     std::shared_ptr<TrackEntry> Set(int track, const std::string& name, bool loop) {
         auto entry = animation->SetAnimation(track, name, loop);
         if (entry)
-            entry->Complete += [this](TrackEntry* e) {
-                completions.push_back(e->AnimationName() + "@" + std::to_string(Time::FrameCount()));
-            };
+            entry->Complete += [this](TrackEntry* e) { completed.push_back(e->AnimationName()); };
         return entry;
     }
+
+    // Each of these moves time on and hands out the clips completed since the last call, so every
+    // completion is seen by one check.
+    ClipNames RunFrames(int count) {
+        world.RunFrames(count);
+        return Take();
+    }
+    ClipNames RunSeconds(double seconds) {
+        world.RunSeconds(seconds);
+        return Take();
+    }
+    ClipNames Step(float deltaTime) {
+        animation->Step(deltaTime);
+        return Take();
+    }
+    ClipNames Take() { return std::exchange(completed, {}); }
 };
 
 TEST(SkeletonAnimation, AClipThatDoesNotLoopCompletesOnceAndHoldsItsEnd) {
     Testing::TestWorld world;  // 60 frames a second
-    Rig rig;
+    Rig rig(world);
     auto entry = rig.Set(0, "action", false);
     ASSERT_NE(entry, nullptr);
+    long long completedAt = -1;
+    entry->Complete += [&](TrackEntry*) { completedAt = Time::FrameCount(); };
     const long long start = Time::FrameCount();
-    world.RunFrames(59);
-    EXPECT_TRUE(rig.completions.empty());
+    EXPECT_EQ(rig.RunFrames(59), ClipNames{});
     EXPECT_FALSE(entry->IsComplete());
-    world.RunFrames(1);
-    EXPECT_EQ(rig.completions, (std::vector<std::string>{"action@" + std::to_string(start + 60)}));
-    world.RunSeconds(2);
-    EXPECT_EQ(rig.completions.size(), 1u);
+    EXPECT_EQ(rig.RunFrames(1), ClipNames{"action"});
+    EXPECT_EQ(completedAt, start + 60);
+    EXPECT_EQ(rig.RunSeconds(2), ClipNames{});
     EXPECT_TRUE(entry->IsComplete());
     EXPECT_FLOAT_EQ(entry->AnimationTime(), 1.0f);
     EXPECT_GT(entry->TrackTime(), 2.9f);
@@ -53,73 +74,62 @@
 
 TEST(SkeletonAnimation, ALoopingClipCompletesAtTheEndOfEachPass) {
     Testing::TestWorld world;
-    Rig rig;
+    Rig rig(world);
     auto entry = rig.Set(1, "blink", true);
-    world.RunSeconds(1.0 + 1e-6);
-    EXPECT_EQ(rig.completions.size(), 4u);  // 0.25 s passes
+    EXPECT_EQ(rig.RunSeconds(1.0 + 1e-6), ClipNames(4, "blink"));  // 0.25 s passes
     EXPECT_FALSE(entry->IsComplete());
     EXPECT_NEAR(entry->AnimationTime(), 0.0f, 1e-3);
 
     // One long step over several passes completes once.
-    rig.animation->Step(1.0f);
-    EXPECT_EQ(rig.completions.size(), 5u);
+    EXPECT_EQ(rig.Step(1.0f), ClipNames{"blink"});
     // A clip of no length completes on every step that moves time, never on one that does not.
     rig.Set(1, "flash", true);
-    rig.animation->Step(0);
-    rig.animation->Step(0.01f);
-    rig.animation->Step(0.01f);
-    EXPECT_EQ(rig.completions.size(), 7u);
+    EXPECT_EQ(rig.Step(0), ClipNames{});
+    EXPECT_EQ(rig.Step(0.01f), ClipNames{"flash"});
+    EXPECT_EQ(rig.Step(0.01f), ClipNames{"flash"});
 }
 
 TEST(SkeletonAnimation, AReplacedEntryFiresNothingMoreAndTracksRunApart) {
     Testing::TestWorld world;
-    Rig rig;
+    Rig rig(world);
     auto first = rig.Set(0, "action", false);
     rig.Set(1, "init", false);
-    world.RunSeconds(0.6);
-    EXPECT_EQ(rig.completions.size(), 1u);  // "init" on track 1
+    EXPECT_EQ(rig.RunSeconds(0.6), ClipNames{"init"});  // on track 1
     rig.Set(0, "init", false);
     EXPECT_EQ(rig.animation->GetCurrent(0)->AnimationName(), "init");
-    world.RunSeconds(1.0);
-    ASSERT_EQ(rig.completions.size(), 2u);
-    EXPECT_EQ(rig.completions[1].substr(0, 5), "init@");
+    EXPECT_EQ(rig.RunSeconds(1.0), ClipNames{"init"});
     EXPECT_FALSE(first->IsComplete());
 
     // A handler that sets the next clip on its own track: the new entry starts from 0.
-    rig.completions.clear();
     auto chained = rig.Set(0, "blink", false);
     std::shared_ptr<TrackEntry> next;
     chained->Complete += [&](TrackEntry*) { next = rig.Set(0, "init", false); };
-    world.RunSeconds(0.26);
+    EXPECT_EQ(rig.RunSeconds(0.26), ClipNames{"blink"});
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(rig.animation->GetCurrent(0), next);
     EXPECT_LT(next->TrackTime(), 0.02f);  // set at the end of the step that completed 'blink'
 
     rig.animation->ClearTrack(0);
     EXPECT_EQ(rig.animation->GetCurrent(0), nullptr);
-    world.RunSeconds(1.0);
-    EXPECT_EQ(rig.completions.size(), 1u);  // the cleared entry never completed
+    EXPECT_EQ(rig.RunSeconds(1.0), ClipNames{});  // the cleared entry never completed
 }
 
 TEST(SkeletonAnimation, TimeScalesUnknownClipsAndNewData) {
     Testing::TestWorld world;
-    Rig rig;
+    Rig rig(world);
     // At game time scale 0 the track stands still; on unscaled time it runs.
     Time::SetTimeScale(0);
     rig.Set(0, "init", false);
-    world.RunSeconds(1.0);
-    EXPECT_TRUE(rig.completions.empty());
+    EXPECT_EQ(rig.RunSeconds(1.0), ClipNames{});
     rig.animation->SetUpdateMode(SkeletonUpdateMode::UnscaledGameTime);
-    world.RunSeconds(0.51);
-    EXPECT_EQ(rig.completions.size(), 1u);
+    EXPECT_EQ(rig.RunSeconds(0.51), ClipNames{"init"});
     Time::SetTimeScale(1);
 
     // The animation's own scale: twice as fast.
     rig.animation->SetUpdateMode(SkeletonUpdateMode::GameTime);
     rig.animation->SetTimeScale(2);
     rig.Set(0, "action", false);
-    world.RunSeconds(0.51);
-    EXPECT_EQ(rig.completions.size(), 2u);
+    EXPECT_EQ(rig.RunSeconds(0.51), ClipNames{"action"});
 
     // A clip the skeleton does not name leaves the track alone.
     auto before = rig.animation->GetCurrent(0);
@@ -133,22 +143,19 @@
 
 TEST(SkeletonAnimation, DisabledOrDestroyedAnimationsDoNotStep) {
     Testing::TestWorld world;
-    Rig rig;
+    Rig rig(world);
     rig.Set(0, "init", false);
     rig.animation->SetEnabled(false);
-    world.RunSeconds(1.0);
-    EXPECT_TRUE(rig.completions.empty());
+    EXPECT_EQ(rig.RunSeconds(1.0), ClipNames{});
     rig.animation->SetEnabled(true);
-    world.RunSeconds(0.51);
-    EXPECT_EQ(rig.completions.size(), 1u);
+    EXPECT_EQ(rig.RunSeconds(0.51), ClipNames{"init"});
 
     // A handler that destroys the animation ends the step's deliveries.
-    Rig other;
+    Rig other(world);
     auto a = other.Set(0, "blink", false);
     other.Set(1, "blink", false);
     a->Complete += [&](TrackEntry*) { DestroyImmediate(other.animation->GetGameObject()); };
-    world.RunSeconds(0.3);
-    EXPECT_EQ(other.completions.size(), 1u);
+    EXPECT_EQ(other.RunSeconds(0.3), ClipNames{"blink"});
 }
 
 }  // namespace
